The spool for entry reports stores no field names, so storing and reading a record must agree on its fields and their order. Today that agreement is kept by hand. The fields after the flags word are spelled out once where they are stored and again where they are read, and the rarely set ones a third time in the test that decides whether to store them. A missed place would garble later reports or silently drop a value. Each of these fields should have its place in the record stated once. The packed bytes and the reports handed back must stay the same.

A record in this log is a bare run of numbers and strings. Nothing in it says which field comes next or where the record ends, so the reader only makes sense of it by asking for the same types in the same order as the writer put them there. The header comment says as much, but the code leaves it to whoever edits it to keep that promise.

The promise is spread over five places. `Append` stores the flags, the name, the two offset steps and the two sizes, and `ForEach` reads them back in its own copy of that order. `WriteRareFields` and `ReadRareFields` repeat the pattern for the fields most entries leave empty. `HasRareFields` then names those same five fields once more, to decide whether they are stored at all.

The lists agree today, so no report comes back wrong. The weakness is what happens when a field is added or moved and one place is missed. If writer and reader disagree on the number of fields, every value after that point is misread, and so are the records that follow, since there is no record length to recover with. If only `HasRareFields` is missed, the failure is quieter: the field survives whenever another rare field is set and vanishes when it is the only one. The comment above that function warns about exactly this, and a rule that needs such a comment is better enforced by the code.

So I want the order written once and used by everyone. `std::tie` suits this well. `CommonFields` returns references to the fields every record holds, and `RareFields` returns references to the optional ones. Because both take the report as `auto&`, a const report gives const references for storing and a mutable one gives references that can be assigned when reading.

The direction comes from a small overload set named `Pass`. Given a `TPackedWriter` it stores a value, and given a `TPackedReader` it assigns one. The type of the field chooses the packing: `uint64_t` goes through `Number`, `int64_t` through `Signed`, `std::string` through `Text`, and the holes keep their count followed by start and length. `PassFields` applies `Pass` to a whole list with a fold over the comma operator, which evaluates strictly from left to right, so the order in the tuple is the order in the record.

Letting the type choose the packing also closes off mismatches in width or sign. A `uint32_t` field put in a list would be ambiguous between the two numeric overloads when storing, and could not bind to either reference when reading, so it fails to compile instead of being stored one way and read another. A field of a type with no overload at all fails in the same way.

For the test of the rare fields I compare the whole list with that of a default-constructed report. This gives the same answer as now, because the defaults of `TEntryReport` are 0 for `zeroFilled` and `dropped`, and empty for the two strings and the holes. It is also the right rule in general: `ForEach` starts each entry from a default `TEntryReport`, so a field that holds its default can safely be left out. The blank report is a function-local static, so it is not built again for every entry.

I considered a visitor class for each direction with one function that walks the fields. That works too, but it needs a third class just for the emptiness test, where tuples already compare. Storing a tag or a length with each field would let the reader detect a mismatch, but it would make every record larger, and this log is packed precisely because a repair may hold millions of entries.

The offsets need some care, since what is stored is not the field itself but its step from the previous entry. I compute both steps in `Append` before storing and pass them to `CommonFields` as separate arguments. In `ForEach` the steps are read into locals and then added to the running sums. The flags word is in the common list as well, which means `ApplyFlags` now runs after the common fields are read instead of right after the flags. That is harmless, because the only use of the flags for reading is the check for rare fields, and it comes later still.

Take two entries whose `targetOffset` is 500 and then 300. Today the second one stores the wrapped unsigned difference cast to -200, and the reader adds that back to 500 with wrapping arithmetic and gets 300. With the new lines `targetStep` is the same -200, it goes through the `int64_t` overload to the same `Signed` call, and the sum again ends at 300.

Now take a report where `zeroFilled` is 512 and the other rare fields are empty. Today `HasRareFields` returns true because of its first comparison, and the record ends with 512, 0, two empty strings and a hole count of 0. With the new lines the lists differ in their first element, so the result is also true, and `RareFields` passes the same five values in the same order. A report with none of them set compares equal to the blank one and ends after `uncompressedSize`, as it does now.

Nothing changes for callers. `Append` and `ForEach` keep their signatures, the calls into the writer and the reader are the same in kind and order, and a log that ends inside a value still raises `EReadError` from the reader. The last offsets still move only after the append to the log has returned. `std::tie` and `std::apply` need `<tuple>`, and the header comment should now point to the two lists.

A test should append reports and compare what `ForEach` gives back with the originals, using the equality `TEntryReport` already has. The most useful cases set exactly one rare field at a time, once for each of the five, because that is where a gap in the test for rare fields would show. I would add a target offset that falls from one entry to the next, a source offset of -1, a report with several holes, and a plain report after a rare one to show that the reader is still in step.

@@ -1,11 +1,14 @@
 /*
  * Packs each report into one record of a spill log and rebuilds the reports by reading the log
  * from its start. No field names or record lengths are stored, so the writing and reading
- * functions must handle the same fields in the same order. The flags word leads because it tells
+ * functions must handle the same fields in the same order, which both take from CommonFields and
+ * RareFields. The flags word leads because it tells
  * the reader whether the rare fields follow. Offsets are stored as steps, so a record can only be
  * understood after those before it.
  */
 #include "engine/entry_report_spool.h"
+
+#include <tuple>
 
 namespace kelvane {
 
@@ -28,11 +31,22 @@
 constexpr int kCrcShift = 8;  // TCrcOutcome: 6 values
 constexpr uint64_t kCrcMask = 7;
 
-// Must test every field WriteRareFields stores: one left out here would be lost whenever it is the
-// only one set.
+// A record's fields, in the order it holds them. Storing and reading both go through these two
+// lists, so the order is stated once. The offsets stand in them as their steps from the previous
+// entry's.
+auto CommonFields(auto& e, auto& flags, auto& sourceStep, auto& targetStep) {
+    return std::tie(flags, e.name, sourceStep, targetStep, e.compressedSize, e.uncompressedSize);
+}
+
+auto RareFields(auto& e) {
+    return std::tie(e.zeroFilled, e.dropped, e.unverifiedReason, e.rescuedTo, e.holes);
+}
+
+// Compares the whole list: a field that holds its default need not be stored, since the reader
+// starts from a default report.
 bool HasRareFields(const TEntryReport& e) {
-    return e.zeroFilled != 0 || e.dropped != 0 || !e.unverifiedReason.empty() || !e.rescuedTo.empty() ||
-           !e.holes.empty();
+    static const TEntryReport blank{};
+    return RareFields(e) != RareFields(blank);
 }
 
 // With agreed CRCs (2), listed (16), sizesFrom 2 (128) and crc 1 (256) the word is 402; ApplyFlags
@@ -54,29 +68,37 @@
     e.crc = static_cast<TCrcOutcome>(flags >> kCrcShift & kCrcMask);
 }
 
-void WriteRareFields(const TEntryReport& e, TPackedWriter& out) {
-    out.Number(e.zeroFilled);
-    out.Number(e.dropped);
-    out.Text(e.unverifiedReason);
-    out.Text(e.rescuedTo);
-    out.Number(e.holes.size());
+// Pass stores a field when given the writer and reads it back when given the reader. The field's
+// type picks the pair, and with it how the value is packed.
+void Pass(TPackedWriter& out, uint64_t value) { out.Number(value); }
+void Pass(TPackedReader& in, uint64_t& value) { value = in.Number(); }
+
+void Pass(TPackedWriter& out, int64_t value) { out.Signed(value); }
+void Pass(TPackedReader& in, int64_t& value) { value = in.Signed(); }
+
+void Pass(TPackedWriter& out, const std::string& text) { out.Text(text); }
+void Pass(TPackedReader& in, std::string& text) { text = in.Text(); }
+
+void Pass(TPackedWriter& out, const std::vector<TByteRange>& holes) {
+    out.Number(holes.size());
     // A hole from 100 to 108 is stored as 100 and 8; the reader adds the length to the start
     // again.
-    for (const TByteRange& hole : e.holes) {
+    for (const TByteRange& hole : holes) {
         out.Signed(hole.start);
         out.Signed(hole.end - hole.start);
     }
 }
 
-void ReadRareFields(TPackedReader& in, TEntryReport& e) {
-    e.zeroFilled = in.Number();
-    e.dropped = in.Number();
-    e.unverifiedReason = in.Text();
-    e.rescuedTo = in.Text();
-    for (uint64_t holes = in.Number(); holes > 0; --holes) {
+void Pass(TPackedReader& in, std::vector<TByteRange>& holes) {
+    for (uint64_t left = in.Number(); left > 0; --left) {
         const int64_t start = in.Signed();
-        e.holes.push_back({start, start + in.Signed()});
+        holes.push_back({start, start + in.Signed()});
     }
+}
+
+// Passes the fields of one list, first to last.
+void PassFields(auto& packed, const auto& fields) {
+    std::apply([&packed](auto&... field) { (Pass(packed, field), ...); }, fields);
 }
 
 }  // namespace
@@ -87,15 +109,12 @@
 void TEntryReportSpool::Append(const TEntryReport& e) {
     record_.Clear();
     const uint64_t flags = FlagsOf(e);
-    record_.Number(flags);
-    record_.Text(e.name);
-    record_.Signed(e.sourceOffset - lastSourceOffset_);
+    const int64_t sourceStep = e.sourceOffset - lastSourceOffset_;
     // The unsigned difference may wrap: going from 500 to 300 becomes -200 once cast, and the
     // reader's wrapping addition restores 300.
-    record_.Signed(static_cast<int64_t>(e.targetOffset - lastTargetOffset_));
-    record_.Number(e.compressedSize);
-    record_.Number(e.uncompressedSize);
-    if (flags & kHasRareFields) WriteRareFields(e, record_);
+    const int64_t targetStep = static_cast<int64_t>(e.targetOffset - lastTargetOffset_);
+    PassFields(record_, CommonFields(e, flags, sourceStep, targetStep));
+    if (flags & kHasRareFields) PassFields(record_, RareFields(e));
     packed_.Append(record_.Bytes());
     // Moved on only after the append returns, so if it throws, the next step is still taken from
     // the previous entry.
@@ -111,14 +130,14 @@
     uint64_t targetOffset = 0;
     while (!in.AtEnd()) {
         TEntryReport e;
-        const uint64_t flags = in.Number();
+        uint64_t flags = 0;
+        int64_t sourceStep = 0;
+        int64_t targetStep = 0;
+        PassFields(in, CommonFields(e, flags, sourceStep, targetStep));
         ApplyFlags(flags, e);
-        e.name = in.Text();
-        e.sourceOffset = sourceOffset += in.Signed();
-        e.targetOffset = targetOffset += static_cast<uint64_t>(in.Signed());
-        e.compressedSize = in.Number();
-        e.uncompressedSize = in.Number();
-        if (flags & kHasRareFields) ReadRareFields(in, e);
+        e.sourceOffset = sourceOffset += sourceStep;
+        e.targetOffset = targetOffset += static_cast<uint64_t>(targetStep);
+        if (flags & kHasRareFields) PassFields(in, RareFields(e));
         visit(e);
     }
 }
